When a file of the package is missing or can't be opened, the installer shows a box about it and carries on. It still ends with a lime "All files are copied!" and closes, so the last thing the user reads is false.

The closing status should match what happened. If files were left out, it should say how many, say so if the program itself is among them, and say plainly when nothing was copied. It should also stand out from the success colour. Files the list lets us skip silently don't count. A complete run should look and take as long as today.

The copy loop in ButInstallClick goes through kCopyList and handles each file on its own. If the source exists, it calls CopyFileBlocks. If the source does not exist and the step has reportMissing set, it calls ReportMissing. Neither branch records what happened, and after the loop ShowProgress("All files are copied!") runs unconditionally. That text is therefore a fixed string that only means the loop reached its end.

Two ordinary outcomes make the string wrong. The first is a required file that is absent from the package folder. The second is a file that exists but cannot be opened: CopyFileBlocks shows its own message and returns false, and the present condition uses that false only to skip makeExecutable. In both cases the user has dismissed a box about a specific file and then reads a success message in lime. The window closes soon after, so that message is the one that stays with them.

An absent ct.tx_ in an otherwise good package shows this. Today the step reports the missing file, the other eleven files are copied, and the status line then reads "All files are copied!" in lime at a height of 19 pixels. With the new code the run ends with eleven copied and one left out, so the line reads "1 file is not copied!" in yellow at the same height.

A mistyped but existing source folder that holds none of the files is the worse example. Nine of the twelve steps have reportMissing set, so today the user dismisses nine boxes and is then told that everything was copied. With the new code the counts are zero copied and nine left out, and the status is "No files are copied!". I give this case its own text because a bare count of nine would hide the fact that the destination received nothing at all.

The steps with reportMissing false need care. The list allows those files to be absent, and the header says they are skipped silently. If I counted them, a normal package that lacks one would end with a warning that nobody can act on. They therefore get a separate result, Skipped, which changes neither count. An optional file that is present but cannot be opened is different: CopyFileBlocks has already shown a message about it, so it counts as left out.

This gives four results for a step: Copied, Skipped, Missing and NotOpened. I considered a plain counter raised inside the existing if and else branches. The nested condition there combines the copy, the program check and makeExecutable, and a counter would need another branch inside it. Moving the work of one step into runCopyStep, which returns its result, makes each case a single return. The loop is then left with showing progress, reporting a missing file and adding up the result.

ReportMissing stays in ButInstallClick and does not move into runCopyStep, because it is a member function that builds its text from SourcePath. The free function returns Missing and the handler calls ReportMissing, so the box appears at the same point as today, before the next file starts. That also keeps runCopyStep from needing the window.

The reference parameters deserve a second look. SourcePath and DestPath are passed by reference, and any message box is followed by an activation that resets both members. When CopyFileBlocks returns false, its box has already closed, so source and dest may by then refer to changed strings. runCopyStep returns NotOpened at once in that case and does not read them again. On the successful path no box has opened, so dest still names the copy when makeExecutable receives it.

Exceptions keep their present meaning. CopyFileBlocks raises InOutError when the copy cannot be written, for example on a full disk, and a failing makeExecutable still throws InOutError with kAccessDenied. Both leave the handler before any closing status is shown, and the window stays open. The counts live in a local CopySummary, so pressing Install again after such an error starts from zero.

The program file matters more than the data files, because an installation without it cannot be used. CopyStep already marks it with its program flag, so CopySummary notes when that step is left out. If it is the only one, the text is "The program is not copied!". With two other files also left out, the text is "The program and 2 other files are not copied!". The singular and plural forms are handled for both kinds of text.

I also considered listing the names of the files left out. The status line is a single label 521 pixels wide, and several names at a height of 19 pixels would probably overflow it. A summary box at the end would have room, but it would add one more click after boxes that have already named each file. The longest new text arises when one file is copied and eleven are not, which gives "The program and 10 other files are not copied!". That should probably fit on the line.

Colour carries meaning here too, since lime during the run suggests that all is well. An incomplete run switches to yellow, which is already among the platform's colours and should stay readable on the form. The present code copies the label's font twice, once to set the colour and once to set the height. Now that the closing look depends on both, I put this in restyleStatus and name the starting height of 16 as kStatusHeight, so that the layout and the start of the run share one value. Label8 already has that height when a run starts, so nothing changes visibly there.

Timing and closing stay as they are. Each step still calls ShowProgress once, the closing text still gets the additional pause, and "Closing Install" still follows. I do not keep the window open after an incomplete run, because the installer is documented to close itself after copying and the task is only about what it says. "Closing Install" does inherit the yellow of an incomplete run, which seems right to me.

A test with a fake clock can record the status caption and font colour at each sleep. It should pin a complete package, a package that lacks only files with reportMissing false, one required file missing, the program missing alone and together with others, and an empty source folder. The first two must still end in "All files are copied!" in lime with the same number of sleeps as today. It still has to be checked whether any existing test expects the success text after a missing file, since that expectation would contradict the task.

@@ -4,10 +4,12 @@
  * boxes. ButInstallClick takes both folders from the boxes, then walks the copy list, setting
  * SourcePath and DestPath for ShowProgress and ReportMissing to display. Because activation resets
  * those two paths and the boxes, and follows every message box, values needed after a box are kept
- * in SourceFolder and DestFolder.
+ * in SourceFolder and DestFolder. What became of each file is added up in a CopySummary, from which
+ * the closing status is made, so that it claims success only when no file was left out.
  */
 #include "installer/install_window.h"
 
+#include <string>
 #include <vector>
 
 #include "installer/copy_list.h"
@@ -22,6 +24,9 @@
 using plat::Font;
 
 constexpr std::uint32_t kProgressPauseMs = 1000;
+
+// The status line's font until the copying is done: 12 points.
+constexpr int kStatusHeight = 16;
 
 // The status line's font once the copying is done: 14 points.
 constexpr int kClosingStatusHeight = 19;
@@ -44,6 +49,87 @@
   button.setBounds(left, 276, 87, 25);
   button.setCaption(caption);
   button.setFont(Font{"Book Antiqua", 19, true, false, plat::kBlack});
+}
+
+// Changes only colour and height; the family and weight stay as the label was laid out.
+void restyleStatus(plat::Label& label, plat::Color color, int pixelHeight) {
+  Font font = label.font();
+  font.color = color;
+  font.pixelHeight = pixelHeight;
+  label.setFont(font);
+}
+
+// What became of one step of the copy list.
+enum class StepResult {
+  Copied,
+  Skipped,    // not in the package, which the list allows
+  Missing,    // not in the package, which the user has to be told
+  NotOpened,  // in the package, but it could not be opened; the copy has shown its own message
+};
+
+// Does the work of one step. A missing file is only returned as such, the caller reports it. A
+// copy that cannot be written, or a program that cannot be made executable, raises InOutError.
+StepResult runCopyStep(const CopyStep& step, const std::string& source, const std::string& dest) {
+  if (!plat::fileExists(source)) {
+    return step.reportMissing ? StepResult::Missing : StepResult::Skipped;
+  }
+  // After a false result the message box has closed and the activation has reset the window's
+  // paths, so neither source nor dest may be read again.
+  if (!CopyFileBlocks(source, dest)) {
+    return StepResult::NotOpened;
+  }
+  if (step.program && !plat::makeExecutable(dest)) {
+    throw plat::InOutError(plat::kAccessDenied);
+  }
+  return StepResult::Copied;
+}
+
+// Adds up the results of one copy run.
+struct CopySummary {
+  int copied = 0;
+  int leftOut = 0;              // files the user was told about in a message box
+  bool programLeftOut = false;  // the program itself is one of them
+
+  void add(const CopyStep& step, StepResult result) {
+    switch (result) {
+      case StepResult::Copied:
+        ++copied;
+        break;
+      case StepResult::Skipped:
+        break;
+      case StepResult::Missing:
+      case StepResult::NotOpened:
+        ++leftOut;
+        programLeftOut = programLeftOut || step.program;
+        break;
+    }
+  }
+
+  // Files skipped silently do not make a run incomplete.
+  bool complete() const { return leftOut == 0; }
+};
+
+// The status line after the last file. The program is named apart from the other files, since
+// without it the installation is of no use.
+std::string closingText(const CopySummary& summary) {
+  if (summary.complete()) {
+    return "All files are copied!";
+  }
+  if (summary.copied == 0) {
+    return "No files are copied!";
+  }
+  if (!summary.programLeftOut) {
+    if (summary.leftOut == 1) {
+      return "1 file is not copied!";
+    }
+    return std::to_string(summary.leftOut) + " files are not copied!";
+  }
+  const int others = summary.leftOut - 1;
+  if (others == 0) {
+    return "The program is not copied!";
+  }
+  return "The program and " + std::to_string(others) +
+         (others == 1 ? " other file" : " other files") + " are not copied!";
 }
 
 }  // namespace
@@ -113,7 +199,8 @@
   layOutLabel(Label6, 61, 186, 64, 15, "from:", folderCaption, Alignment::Right, false);
   layOutLabel(Label7, 61, 216, 64, 21, "to:", folderCaption, Alignment::Right, false);
   layOutLabel(Label8, 8, 245, 521, 25, "",
-              Font{"MS Sans Serif", 16, true, false, plat::kSilver}, Alignment::Center, false);
+              Font{"MS Sans Serif", kStatusHeight, true, false, plat::kSilver},
+              Alignment::Center, false);
   layOutLabel(Label9, 48, 312, 441, 13, "Click the mouse to exit.",
               Font{"MS Sans Serif", 11, false, false, plat::kSilver}, Alignment::Center, false);
   Label9.setVisible(false);
@@ -190,9 +277,8 @@
     return;
   }
 
-  Font status = Label8.font();
-  status.color = plat::kLime;
-  Label8.setFont(status);
+  restyleStatus(Label8, plat::kLime, kStatusHeight);
+  CopySummary summary;
 
   for (const CopyStep& step : kCopyList) {
     SourcePath = plat::joinPath(SourceFolder, step.source);
@@ -200,24 +286,18 @@
     // Comes before the check for the file, so a missing file also takes its second and its path is
     // seen.
     ShowProgress("Please wait a moment!");
-    if (plat::fileExists(SourcePath)) {
-      // A false result means the copy has already shown its own message, and the run goes on with
-      // the next file. An exception leaves this handler, so the remaining files are not copied and
-      // the window is not closed.
-      if (CopyFileBlocks(SourcePath, DestPath) && step.program &&
-          !plat::makeExecutable(DestPath)) {
-        throw plat::InOutError(plat::kAccessDenied);
-      }
-    } else if (step.reportMissing) {
+    // Whatever the result, the run goes on with the next file. An exception leaves this handler,
+    // so the remaining files are not copied and the window is not closed.
+    const StepResult result = runCopyStep(step, SourcePath, DestPath);
+    if (result == StepResult::Missing) {
       ReportMissing();
     }
-  }
-
-  // Read again from the label so that the lime colour is kept and only the height changes.
-  status = Label8.font();
-  status.pixelHeight = kClosingStatusHeight;
-  Label8.setFont(status);
-  ShowProgress("All files are copied!");
+    summary.add(step, result);
+  }
+
+  // Lime stands for success, so a run that left files out ends in yellow.
+  restyleStatus(Label8, summary.complete() ? plat::kLime : plat::kYellow, kClosingStatusHeight);
+  ShowProgress(closingText(summary));
   // Together with the pause inside ShowProgress, each closing text stands for two seconds.
   plat::clock().sleep(kProgressPauseMs);
   ShowProgress("Closing Install");
